When a queued answer meets the wrong dialog, the test log says too little, and sometimes nothing. cancelFileDialog rejects whatever window comes up, so a test that meets an error box instead of a file dialog can still pass. chooseFile and acceptErrorBox fail on a wrong dialog but report only its class, so the error text is lost. A message box without an OK button crashes acceptErrorBox. These three answers should record a failure that identifies the dialog by title and content, then close it. When chooseFile's name is not taken, the failure should also tell where the dialog stands.

The three answers for a particular kind of dialog treat a wrong dialog in two different ways. chooseFile casts to QFileDialog and acceptErrorBox casts to QMessageBox. Both record a failure with the class name and reject. cancelFileDialog makes no cast: its callback takes any QDialog and calls reject() on it.

The missing check in cancelFileDialog is the worst of these, because it hides a fault. Suppose a test queues cancelFileDialog() and the program puts up a message box titled "Open" with the text "Cannot read file". Today the box is rejected, the modal loop ends, and the answer reports nothing. The test fails only if a later check happens to notice. Under the new lines the same box gives a failure that reads: expected a file dialog, got QMessageBox "Open" with the text "Cannot read file".

chooseFile does notice that box, but its present message is only "expected a file dialog, got QMessageBox". When an unexpected box comes up, its text is usually the reason for the whole failure, and the callback has the dialog in hand at that moment. After reject() the box is probably gone, so whoever reads the log has to run the test again under a debugger to learn what it said. The message therefore has to be built before the dialog is closed.

I want one function, describe(), that turns a dialog into the words a failure needs. It starts with the class name, as the messages do today, and adds the window title if there is one. For a message box it adds the text. For a file dialog it adds the folder and the content of the name box. Any other dialog gets the class name and title, which should be enough to recognise it.

The file dialog part also serves the second failure in chooseFile, where the dialog is still visible after Enter. The comment there names two causes, a folder and a refused name, but the message does not tell them apart. If path is /tmp/pictures and that is a folder, the present text is "the file dialog did not take the name /tmp/pictures". The new text goes on with "and is still open:" and the description. Qt's dialog enters a folder and clears the name box, so the description should give /tmp/pictures as the folder and an empty name. After a refusal I expect the old folder and the refused name instead.

The type check itself belongs in one place. I could copy the cast and the failure into cancelFileDialog, but that would be a third copy of the same six lines, and the missing check shows how easily one answer drifts from the others. A small template, answerNext, takes the dialog type, a short name for the message and the answer itself. It queues a callback that casts, reports and rejects on a mismatch, and otherwise passes the typed reference on. Each answer is then left with only its own work.

The template parameter is always given explicitly, so a lambda converts to std::function<void(Dialog&)> without any deduction trouble. The callback captures the expected name as a const char*. That is safe because the callers pass string literals, which outlive any queued answer. The answer is captured by value for the same reason that path is: the callback runs after the function that queued it has returned.

acceptErrorBox needs one check beyond the type. A question with Yes and No is a QMessageBox too, so it passes the cast. Then box->button(QMessageBox::Ok) returns null and the click crashes the test program, which takes the remaining tests with it. Such a box is not the error box that the answer was queued for, so I treat it like any other wrong dialog: record a failure with the description, reject, return. The text is still copied to the caller's string first, as it is now, and null still means that the text is not wanted.

Reading the name box in describe() would be a third lookup of the child named fileNameEdit, next to the ones in focusNameBox and pasteFileName. I put the lookup into nameBox() and use it in all three places. describe() leaves the name out when the lookup finds nothing, because a file dialog without that child may be exactly the unexpected window being reported, and a crash while reporting would lose the message. focusNameBox and pasteFileName keep using the result directly, since they cannot do their work without the box.

What a right dialog gets does not change. chooseFile still pastes the name, confirms it with Enter and looks at isVisible(). cancelFileDialog still calls reject() on the file dialog. I considered pressing the Cancel button there, but that would alter how the dialog is closed, and it has nothing to do with naming the wrong window. acceptErrorBox still clicks OK. Callers keep the same signatures.

The one result that callers may notice is a new failure where cancelFileDialog() used to dismiss something else. The file menu, main window and save fault tests call it, and judging by the name they all mean a file dialog, but that still has to be checked by running them. If one of them does meet another window, the failure is correct and now says which window it was. Nothing should depend on the old wording of the messages, since they appear only in tests that are already failing.

A test of these helpers should use gtest's means for expecting a non-fatal failure. It should queue cancelFileDialog(), run a message box with a known title and text, and expect one failure that contains that text, with the box closed afterwards. A second case should give acceptErrorBox a box with only Yes and No, and expect a failure rather than a crash. A third should pass a folder to chooseFile and look for that folder in the description. An ordinary file dialog that is cancelled must record no failure at all.

@@ -9,6 +9,7 @@
 #include "toolkit/ModalSeam.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,8 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace testing_support {
 namespace {
+
+QLineEdit* nameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The words a failure uses for a dialog: its class and title, then the text of a message box, or
+// the folder and the name of a file dialog. To be called before the dialog is closed.
+std::string describe(const QDialog& dialog)
+{
+    std::string description = dialog.metaObject()->className();
+    if (!dialog.windowTitle().isEmpty())
+        description += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        description += " in the folder " + files->directory().absolutePath().toStdString();
+        if (const auto* name = nameBox(*files))
+            description += " with the name \"" + name->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// Queues an answer for one kind of dialog. Any other dialog is recorded as a failure and rejected,
+// so the modal loop ends. The callback keeps the pointer expected, so pass a string literal.
+template <typename Dialog>
+void answerNext(const char* expected, std::function<void(Dialog&)> answer)
+{
+    toolkit::answerNextModal([expected, answer](QDialog& dialog) {
+        auto* wanted = qobject_cast<Dialog*>(&dialog);
+        if (!wanted) {
+            ADD_FAILURE() << "expected " << expected << ", got " << describe(dialog);
+            dialog.reject();
+            return;
+        }
+        answer(*wanted);
+    });
+}
 
 void pressKey(QFileDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -41,26 +83,21 @@
 void chooseFile(const QString& path)
 {
     // The path is captured by value because the callback outlives this call.
-    toolkit::answerNextModal([path](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files) {
-            ADD_FAILURE() << "expected a file dialog, got " << dialog.metaObject()->className();
-            dialog.reject();
-            return;
-        }
-        pasteFileName(*files, path);
+    answerNext<QFileDialog>("a file dialog", [path](QFileDialog& files) {
+        pasteFileName(files, path);
         // Enter on a folder or a refused name leaves the dialog open, which would block the test
         // for good.
-        if (files->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not take the name " << path.toStdString();
-            files->reject();
+        if (files.isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take the name " << path.toStdString()
+                          << " and is still open: " << describe(files);
+            files.reject();
         }
     });
 }
 
 void focusNameBox(QFileDialog& dialog)
 {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameBox(dialog);
     if (!name->hasFocus()) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the file dialog did not become active";
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -88,29 +125,30 @@
     focusNameBox(dialog);
     // insert() replaces the selection made by focusNameBox; without it the path would be added to
     // the old name.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->insert(path);
+    nameBox(dialog)->insert(path);
     pressKey(dialog, Qt::Key_Return);
 }
 
 void cancelFileDialog()
 {
-    toolkit::answerNextModal([](QDialog& dialog) { dialog.reject(); });
+    answerNext<QFileDialog>("a file dialog", [](QFileDialog& files) { files.reject(); });
 }
 
 // The string behind text must live until the box has been answered; null means the text is not
 // wanted.
 void acceptErrorBox(QString* text)
 {
-    toolkit::answerNextModal([text](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (!box) {
-            ADD_FAILURE() << "expected an error box, got " << dialog.metaObject()->className();
-            dialog.reject();
+    answerNext<QMessageBox>("an error box", [text](QMessageBox& box) {
+        if (text)
+            *text = box.text();
+        // A question is a message box too, but it has no OK to press.
+        auto* ok = box.button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "expected an error box with an OK button, got " << describe(box);
+            box.reject();
             return;
         }
-        if (text)
-            *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
 }
 
